The document fuzz driver compares a whole parse with one cut at up to eight places, each piece at most 300 bytes long. Whatever follows the last cut goes to the parser in one go, so the tail of a longer document is never split, and a boundary inside a given token is reached only by luck. Let an input also ask for a further parse that feeds short pieces of one width through to the end, held to the same agreement with the whole parse. Saved inputs must keep their layout, and long documents must stay affordable.

The driver's strongest check is that cutting a document does not change what the handlers see. Today that check rests on two parses, one with `parse(true)` and one with `parse(false)`, where the second takes its piece lengths from `current->pieces`. The input supplies between 0 and 8 of those lengths, each from 0 to 300, and the remainder of the document then goes over in a final `ExpatParse` call.

The gap follows from those bounds. Eight pieces of 300 bytes reach byte 2400 at most, so anything after that offset is never divided. Even in a short document there are at most eight cuts, and the fuzzer has to find both an interesting token and a length that lands inside it. Errors in carrying state across calls depend on exactly such a boundary, so I want a feed that produces many boundaries without the fuzzer having to guess each one.

I considered raising the limit of eight pieces, or letting the cut parse repeat its last length. A higher limit changes how the provider's bytes are read, so saved inputs would decode into different documents. Repeating the last length changes what the present cut parse covers, and a few long pieces are still a useful case next to many short ones. A separate third parse leaves both existing feeds as they are.

The width needs a place in the input that moves nothing else. The agreement check masks `input.flags[2]` with 7, so it uses only the low three bits of that byte. I take the upper five bits as the width, which gives 0 to 31, and 0 means that no stepped parse is wanted. The flag bytes, the map, the piece lengths and the document are consumed in the same order and ranges as before. A saved input whose upper bits are zero runs the same two parses as today, while one with any of them set also gets the third. I know of no other use of those bits, but that should be confirmed against the rest of the driver.

A boolean no longer describes the choice, so `parse` takes a `Feed` with the values `Whole`, `Pieces` and `Steps`. A small function, `cuts`, turns that value into the lengths handed over before the last call: none for `Whole`, the input's own for `Pieces`, and one repeated width for `Steps`. The feeding loop then has a single form for all three. It still clamps each length to what is left of the document, and it still stops as soon as the status is no longer "1".

Cost is the main danger with short pieces. An unfinished token is probably scanned again on many of the calls, so one byte at a time over a very long comment could approach quadratic work and look like a hang. I therefore limit the stepped feed to `kMaxSteps`, 2048 pieces, and widen the pieces when the document would need more. The width used is the larger of the requested one and the document size divided by 2048, rounded up. Documents of up to 2048 bytes always get the exact width they ask for.

Take a document of 3000 bytes with eight lengths of 300 and a third flag byte of 0x08. At present the cut parse splits it at 300, 600 and so on up to 2400, and the last 600 bytes arrive together. That parse stays the same, but the flag byte now also asks for width 1. Since 3000 divided by 2048 rounds up to 2, the stepped parse uses pieces of 2 bytes, 1500 of them, and the tail is divided as finely as the start.

A small case shows the shape better. For the eight bytes `<a>b</a>` and a third flag byte of 0x18, the width is 3. The stepped feed sends `<a>`, then `b</`, then `a>`, each with "1" as the last argument, and closes with an empty piece and "0". The end tag is split after its slash, which the present cut parse does only if one of its lengths happens to end there.

The empty closing piece is intentional. The parser then learns that the document is over from a call that carries no bytes, which is a boundary condition of its own. It is not a new kind of call, because today's pieces can already cover the whole document and leave an empty remainder. An empty document gets no steps at all and goes straight to that closing call. The width in `cuts` cannot be zero here, because the stepped parse runs only when `input.width` is not 0.

With three parses, the comparison should not be written out twice. I collect the status text and the events of one parse in an `Outcome`, and `mustAgree` compares a divided parse with the whole one. Its two conditions are the ones that stand in the driver now: complete parses must have equal events, and one parse may not complete while the other fails, unless the low three flag bits are all set. Both divided parses are measured against the whole parse, so a mismatch in either aborts by itself. I do not compare them with each other, because equality with the whole parse already implies it for complete parses.

The global `events` pointer needs some care. `outcomeOf` points it at the vector inside its own result before it calls `parse`, and the next call points it elsewhere before any handler runs. It may refer to a finished result between parses, but nothing records an event at that time. The comment about the handlers' answers also has to speak of every parse instead of both, since the third one relies on the same rule.

The driver is itself the test, so what it should pin down is the invariant under the new feed. Useful seeds are a document longer than 2400 bytes with markup near its end, a short one at width 1 with a multi-byte character, and one above 2048 bytes that makes the widening take effect. An input with a zero width should still run exactly two parses.

@@ -1,11 +1,12 @@
 // Document bytes through ExpatParse, with a handler for every kind of event of the event table
-// (the three unknown-encoding procedures among them) set, once in one piece and once cut where the
-// input says. Handlers are labels, in-store or external procedures, mixed as the input says, and
-// run in the stand-ins of RexxCallBack and RexxStart (standin.h): every argument list is checked
-// there, and the two parses of a well-formed document must give the same events in the same order.
+// (the three unknown-encoding procedures among them) set, once in one piece, once cut where the
+// input says and, when the input gives a width, once more in pieces of that width to the end.
+// Handlers are labels, in-store or external procedures, mixed as the input says, and run in the
+// stand-ins of RexxCallBack and RexxStart (standin.h): every argument list is checked there, and
+// the parses of a well-formed document must give the same events in the same order.
 //
 // Input: 4 flag bytes, a map text for an unknown encoding, up to 8 piece lengths, then the
-// document.
+// document. The upper five bits of the third flag byte are the width, 0 for none.
 #include "../handlers/events.h"
 #include "entries.h"
 #include "standin.h"
@@ -48,8 +49,20 @@
     {ExpatSetEntityDeclHandler, {"entitydecl"}},
 };
 
+// How a parse gets the document.
+enum class Feed {
+    Whole,  // in one piece
+    Pieces, // cut where the input says, what is left in one piece
+    Steps,  // in pieces of one width to the end, then an empty last one
+};
+
+// The most steps of one parse. A longer document gets wider ones: an unfinished token may be
+// scanned again with every piece, which a long document in single bytes would make too slow.
+constexpr std::size_t kMaxSteps = 2048;
+
 struct Input {
     std::uint8_t flags[4];
+    std::size_t width = 0; // of the steps; 0: no stepped parse
     std::string map;
     std::vector<std::size_t> pieces;
     std::string doc;
@@ -95,7 +108,7 @@
     else
         events->push_back(kind + args);
 
-    // Answers depend on the kind alone, so both parses get the same ones.
+    // Answers depend on the kind alone, so every parse gets the same ones.
     if (kind == "start" || kind == "end" || kind == "pi") {
         answer.value = (f >> (kind == "start" ? 0 : kind == "end" ? 1 : 2)) & 1;
         answer.result = "pass";
@@ -117,8 +130,17 @@
     if ((current->flags[2] & 7) == 7 && kind == "comment") answer.code = -41; // a failing run
 }
 
-// One parse: a fresh parser with every handler set, fed whole or in the input's pieces.
-std::string parse(bool whole) {
+// The lengths of the pieces before the last one. They may add up to more than the document holds.
+std::vector<std::size_t> cuts(Feed feed) {
+    if (feed == Feed::Whole) return {};
+    if (feed == Feed::Pieces) return current->pieces;
+    const std::size_t size = current->doc.size();
+    const std::size_t width = std::max(current->width, (size + kMaxSteps - 1) / kMaxSteps);
+    return std::vector<std::size_t>((size + width - 1) / width, width);
+}
+
+// One parse: a fresh parser with every handler set, fed as feed says.
+std::string parse(Feed feed) {
     const std::uint8_t f = current->flags[0];
     std::string handle;
     if (f & 1)
@@ -153,11 +175,13 @@
     std::string status = "1";
     const std::string& doc = current->doc;
     std::size_t at = 0;
-    for (std::size_t i = 0; !whole && i < current->pieces.size() && status == "1"; ++i) {
-        std::size_t n = std::min(current->pieces[i], doc.size() - at);
+    for (std::size_t length : cuts(feed)) {
+        if (status != "1") break;
+        std::size_t n = std::min(length, doc.size() - at);
         callEntry(ExpatParse, {handle, doc.substr(at, n), std::string("1")}, &status);
         at += n;
     }
+    // The last piece takes what is left, which is nothing after the steps.
     if (status == "1") callEntry(ExpatParse, {handle, doc.substr(at), std::string("0")}, &status);
     std::string code;
     callEntry(ExpatGetErrorCode, {handle}, &code);
@@ -183,6 +207,27 @@
     return true;
 }
 
+// What one parse gave: its status and error code, and its events in order.
+struct Outcome {
+    std::string end;
+    std::vector<std::string> seen;
+    bool complete() const { return end == "1 0"; }
+};
+
+Outcome outcomeOf(Feed feed) {
+    Outcome outcome;
+    events = &outcome.seen;
+    outcome.end = parse(feed);
+    return outcome;
+}
+
+// A parse that stopped may stop at another event when the pieces differ (a failing
+// procedure, a limit): only complete parses must agree.
+void mustAgree(const Outcome& whole, const Outcome& cut) {
+    if (whole.complete() && cut.complete() && whole.seen != cut.seen) std::abort();
+    if (whole.complete() != cut.complete() && (current->flags[2] & 7) != 7) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,6 +236,7 @@
     FuzzedDataProvider fdp(data, size);
     Input input;
     for (auto& b : input.flags) b = fdp.ConsumeIntegral<std::uint8_t>();
+    input.width = input.flags[2] >> 3; // the lower three bits are the failing runs'
     input.map = fdp.ConsumeRandomLengthString(1200);
     for (int n = fdp.ConsumeIntegralInRange(0, 8); n > 0; --n)
         input.pieces.push_back(fdp.ConsumeIntegralInRange<std::size_t>(0, 300));
@@ -198,15 +244,9 @@
     current = &input;
     standin::run = procedure;
 
-    std::vector<std::string> one, cut;
-    events = &one;
-    std::string a = parse(true);
-    events = &cut;
-    std::string b = parse(false);
-    // A parse that stopped may stop at another event when the pieces differ (a failing
-    // procedure, a limit): only complete parses must agree.
-    if (a == "1 0" && b == "1 0" && one != cut) std::abort();
-    if ((a == "1 0") != (b == "1 0") && (input.flags[2] & 7) != 7) std::abort();
+    const Outcome whole = outcomeOf(Feed::Whole);
+    mustAgree(whole, outcomeOf(Feed::Pieces));
+    if (input.width != 0) mustAgree(whole, outcomeOf(Feed::Steps));
     standin::reset();
     return 0;
 }
